When a SysV segment cannot be made, the error carries only the generic errno text, so a met kernel limit reads "No space left on device" and points at the disk. Have it also explain a met segment limit, a refused size and missing SysV support.

When shmget fails with anything other than EEXIST, the present code sets error to "shmget: " plus strerror(errno) and returns ERR_SHMGET. The errno texts are written for all system calls together, and some of them mislead here. ENOSPC has nothing to do with a device in this call: it means that the system has reached its limit on the number of segments or on their total size. Somebody who reads the message will probably check the disk first, when the real remedy is to remove stale segments or raise a limit.

I keep the strerror text as it is and append an explanation in parentheses, so the beginning of the message stays the same for anyone who searches for it. The explanation depends only on the errno value, so a small function in the unnamed namespace is enough. A separate return code per cause would be the alternative, but ERR_SHMGET is the existing contract for this failure, and the session code only needs a better reason to report.

Three values deserve an explanation. ENOSPC names SHMMNI and SHMALL and mentions ipcs -m, which lists the existing segments. EINVAL can be tied to the size, because the call asks for a new segment with IPC_CREAT and IPC_EXCL, so I state AREA_SIZE next to SHMMIN and SHMMAX. ENOSYS means that SysV shared memory is not available on the running kernel. Any other value, such as ENOMEM, keeps its present text, and EEXIST still goes to the next attempt before any message is built.

With ENOSPC on Linux, error is "shmget: No space left on device" today; afterwards the same text is followed by the note about the two limits. With ENOMEM it is "shmget: Cannot allocate memory" both before and after. A test of the ENOSPC case would need a lowered kernel limit, for instance in a separate IPC namespace. It should pin down the unchanged return code, the unchanged beginning of the message and the mention of SHMMNI.

@@ -19,6 +19,24 @@
 unsigned char load_flag(const unsigned char* slot) { return __atomic_load_n(slot, __ATOMIC_ACQUIRE); }
 void store_flag(unsigned char* slot, unsigned char value) { __atomic_store_n(slot, value, __ATOMIC_RELEASE); }
 
+// Why shmget made no segment. The general errno texts mislead here (ENOSPC speaks of a device),
+// so the causes that lie in the system's setup are spelled out after them.
+std::string shmget_reason(int code) {
+  std::string reason = std::string("shmget: ") + strerror(code);
+  switch (code) {
+    case ENOSPC:
+      return reason + " (the system limit on the number of shared memory segments, SHMMNI, or on their" +
+             " total size, SHMALL, is reached; ipcs -m lists the segments)";
+    case EINVAL:
+      return reason + " (a segment of " + std::to_string(AREA_SIZE) +
+             " bytes is outside the system limits SHMMIN and SHMMAX)";
+    case ENOSYS:
+      return reason + " (SysV shared memory is not available on this kernel)";
+    default:
+      return reason;
+  }
+}
+
 }  // namespace
 
 CLIENT_AREA::~CLIENT_AREA() { release(false); }
@@ -34,7 +52,7 @@
     int id = shmget(key, AREA_SIZE, IPC_CREAT | IPC_EXCL | 0600);
     if (id < 0) {
       if (errno == EEXIST) continue;
-      error = std::string("shmget: ") + strerror(errno);
+      error = shmget_reason(errno);
       return ERR_SHMGET;
     }
     void* at = shmat(id, nullptr, 0);
